The loopback capture relies on fixed 300 ms pauses to decide that tshark is capturing and that the last datagrams are in the file, and a query made while the capture runs sees only what happens to be written already. On a slow machine frames can be missing without notice, and a test that expects an empty query result then passes for the wrong reason. Make start, stop and mid-capture queries wait, within a limit, until captured traffic demonstrably reaches the file. Report a reason when it never does at start. Query results must contain only the daemon's frames.

The weakness is that the capture infers its state from time. At the start, the constructor finds "Capturing on" in the log, sets `capturing_`, sleeps 300 ms and returns. The comment beside that sleep admits the problem: the filter is attached after the line. The log therefore says that tshark is about to capture, and the pause is a guess at how long the remaining step takes.

`Stop` makes a similar guess at the other end. It sleeps 300 ms so that the last datagrams reach the file, then sends SIGINT. `Query` has no wait at all, and the header comment says that it sees only packets already written. A query during a running capture can therefore miss a frame that the daemon sent shortly before.

This matters because an incomplete capture looks like a good result. The relay test compares a filtered `Query` result with an empty string, and an empty string is also what a capture that lost the relevant frames gives. A fixed pause that is too short on a loaded machine could turn such a check into one that verifies nothing, with no sign in the output.

Raising 300 ms to a larger number would only move the guess and slow down every run. Waiting for the file to grow is not reliable either, because tshark can write file headers before any packet, and growth says nothing about which packet arrived. What I need is a known datagram sent through the same interface and the same filter, and then found in the file. Once it is there, the capture is working, and datagrams that crossed the interface earlier should be in the file as well, since tshark writes them in the order it receives them.

The probe needs a destination that does not disturb the daemon, so the three ports from `base` to `base + 2` are ruled out. I choose the discard port, 9, as a file-local constant. A fixed port also suits `Stop` and `Query`, which have to send probes long after the constructor has built the filter, so the class needs no new member. It does not matter whether anything listens on port 9, because the capture sees the datagram on the interface in either case.

The capture filter has to let the probe through. With `base` 5246 it is "udp portrange 5246-5248" today and becomes "udp portrange 5246-5248 or udp port 9". The daemon's ports are captured exactly as before, and the file gains a few small datagrams from the probes.

Those extra datagrams must not show up in results. `Query` already keeps only frames whose source port is `control_port`, which excludes a probe in practice, because its source port is whatever the system assigns. Once the daemon has stopped, however, the system could in theory assign that very port. I therefore exclude destination port 9 explicitly. For port 5246 and the filter "capwap", the display filter changes from "udp.srcport==5246 && (capwap)" to "udp.srcport==5246 && !(udp.dstport==9) && (capwap)". With an empty filter, the first two terms stand alone.

Each probe text has to be unique, since the search is a plain substring search over the file. It contains the pid of the tshark child and a serial number that grows with every wait, and it ends in a semicolon so that probe 1 cannot match inside probe 10. The pid keeps parallel test processes apart, because their captures on the same interface also let port 9 through and can record each other's probes.

One send is not enough at the start, because a datagram sent before the filter is attached may be lost. The wait therefore resends the same text in every round, with 50 ms between rounds and at most 100 rounds, which is about 5 s. Suppose the filter is attached 400 ms after the log line and the daemon sends a frame at 320 ms. Today the constructor has returned at 300 ms and the frame is lost. With the probe, the constructor is still waiting at 320 ms and returns only after a later probe is in the file, so a test has not yet begun to provoke traffic.

The child can also exit after printing its line, for instance because it cannot write the output file. Waiting the full limit for a dead process would be wasteful, so the wait checks for an exit in each round. It does so with `waitid` and `WNOWAIT`, which leaves the child to be reaped later. `Stop` still owns `pid_`, and its own `waitpid` has to keep working.

When no probe arrives at the start, `capturing_` stays false and `why_` says that tshark writes no packets, followed by the log as it reads at that moment. Callers can then skip, just as they do for the other reasons. That is a visible difference, because today the same situation counts as a running capture. I prefer the skip, since every later query would read a file without the traffic that the test is about.

In `Stop` I keep the 300 ms pause. The daemon may still be about to send an answer, and a probe can only vouch for datagrams sent before it. The probe follows the pause and takes over the part that the pause could not guarantee, namely that the data is written. If the wait runs out there, SIGINT is sent as it is now, so `Stop` still ends the child. `Query` waits only while `capturing_` is true and `pid_` is positive, so a query after `Stop` reads the finished file without delay. A query during the capture becomes slower by the time tshark takes to write its buffer, which is probably a fraction of a second.

A test should pin down three things. A datagram sent from the control port immediately after construction must appear in a query made before `Stop`, and again in one made after it. A query with an empty filter must show no line for destination port 9. Where tshark is missing or lacks the privilege to capture, `capturing()` must still be false with a reason in `why()`. The signatures stay as they are, so the existing tests compile without any adjustment.

@@ -3,12 +3,18 @@
  * the loopback interface into `file_`, and reads that file back with display filters. The
  * constructor either sets `capturing_` or leaves a reason in `why_`, which callers use to skip.
  * `Stop` ends the child, and the destructor calls it too; a second call returns at once because
- * `pid_` is then -1. `Query` can run at any time, but only packets already written to the file are
- * seen.
+ * `pid_` is then -1. `Query` can run at any time.
+ *
+ * tshark does not tell when a packet is in the file, so the constructor, `Stop` and a `Query` during
+ * the capture send a probe datagram through the same filter and wait, for a limited time, until its
+ * text is in the file. What crossed the interface before the probe is then there as well.
  */
 #include "e2e/tshark_capture.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +39,46 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// Probes go to the discard port, away from the daemon's ports. It does not matter whether anything
+// listens there: the capture sees the datagram on the interface in either case.
+constexpr uint16_t kProbePort = 9;
+
+// Sends `text` as one datagram to the probe port on loopback. A failure is not reported here; the
+// caller notices that the text never reaches the file.
+void SendProbe(const std::string& text) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(kProbePort);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  close(fd);
+}
+
+// Tells whether the child has exited, but leaves it to be reaped by a later `waitpid`.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Sends a probe until its text is in `file`, which the tshark process `pid` writes. Returns false
+// when tshark has exited or about 5 s have passed. The text is resent in every round because a
+// datagram sent before the capture filter is attached may be lost.
+bool ProbeReachesFile(const std::string& file, pid_t pid) {
+  static int serial = 0;
+  // The pid keeps the probes of test processes that run in parallel apart.
+  const std::string text = "loopback-capture " + std::to_string(pid) + " probe " +
+                           std::to_string(++serial) + ";";
+  for (int i = 0; i < 100; ++i) {
+    SendProbe(text);
+    if (FileText(file).find(text) != std::string::npos) return true;
+    if (HasExited(pid)) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 // Runs a shell command and returns its standard output (empty on failure).
 std::string Capture(const std::string& cmd) {
   std::string out;
@@ -47,7 +93,7 @@
 }  // namespace
 
 // The capture filter spans three ports: control at `base`, data at `base + 1` and the core-dump
-// monitor at `base + 2`.
+// monitor at `base + 2`. It also lets the probe port through.
 LoopbackCapture::LoopbackCapture(const std::string& file, uint16_t base) : file_(file) {
   if (!HaveProgram("tshark")) {
     why_ = "tshark is not installed";
@@ -55,7 +101,8 @@
   }
   const std::string log = file + ".log";
   const std::string filter =
-      "udp portrange " + std::to_string(base) + "-" + std::to_string(base + 2);
+      "udp portrange " + std::to_string(base) + "-" + std::to_string(base + 2) +
+      " or udp port " + std::to_string(kProbePort);
   pid_ = fork();
   if (pid_ == 0) {
     // Both stdout and stderr go into one log, so the parent can find either tshark's "Capturing
@@ -70,12 +117,13 @@
     // and copies the log into `why_`.
     _exit(127);
   }
-  // Started once the log says so.
+  // Started once the log says so and a probe has reached the file.
   for (int i = 0; i < 100; ++i) {
     std::string text = FileText(log);
     if (text.find("Capturing on") != std::string::npos) {
-      capturing_ = true;
-      std::this_thread::sleep_for(300ms);  // the filter is attached after the line
+      // The filter is attached after the line, so the line alone is not enough.
+      capturing_ = ProbeReachesFile(file_, pid_);
+      if (!capturing_) why_ = "tshark writes no packets from lo: " + FileText(log);
       return;
     }
     int status = 0;
@@ -93,7 +141,9 @@
 
 void LoopbackCapture::Stop() {
   if (pid_ <= 0) return;
-  std::this_thread::sleep_for(300ms);  // let the last datagrams reach the file
+  std::this_thread::sleep_for(300ms);  // let the daemon send its last datagrams
+  // Then wait until they are in the file. The child is ended even if the probe does not arrive.
+  if (capturing_) ProbeReachesFile(file_, pid_);
   kill(pid_, SIGINT);
   // SIGINT lets tshark close the file properly; after about 5 s without an exit, SIGKILL is sent
   // and the child is reaped with a blocking wait.
@@ -111,10 +161,13 @@
 
 std::string LoopbackCapture::Query(uint16_t control_port, const std::string& filter,
                                    const std::string& fields) const {
-  std::string from_daemon = "udp.srcport==" + std::to_string(control_port);
-  // Every query keeps only datagrams whose source port is `control_port`. The `-d` option makes
-  // tshark decode that port as CAPWAP. With empty `fields`, tshark prints its default one-line
-  // summaries.
+  // While tshark still runs, wait for what was sent before this call to be written.
+  if (capturing_ && pid_ > 0) ProbeReachesFile(file_, pid_);
+  std::string from_daemon = "udp.srcport==" + std::to_string(control_port) +
+                            " && !(udp.dstport==" + std::to_string(kProbePort) + ")";
+  // Every query keeps only datagrams whose source port is `control_port` and leaves out the probes,
+  // whose source port is picked by the system. The `-d` option makes tshark decode the control port
+  // as CAPWAP. With empty `fields`, tshark prints its default one-line summaries.
   std::string display = filter.empty() ? from_daemon : from_daemon + " && (" + filter + ")";
   std::string cmd = "tshark -r " + file_ + " -d udp.port==" + std::to_string(control_port) +
                     ",capwap -Y '" + display + "'";
